A pattern should cope with any m_timeOffset and should keep going as long as one of its movements has a positive length. Today a very large or infinite offset hangs the main thread in Pattern::Play. A sequence that turns around over several zero-length movements ends early, although another movement still has a length, and a negative offset on a zero-length movement ends it too. Offsets that work now must keep starting the same movement at the same time. A non-finite offset should count as zero, and a negative duration should count as no length.

Play consumes the carried time one movement at a time. It reads the duration of the movement at m_current, subtracts it from m_timeOffset, calls Advance and repeats until the rest fits inside a movement. That is fine for the small overshoot a finished movement hands over. But m_timeOffset is also a reflected field, so content can set it to anything, for instance as a large starting phase.

The subtraction happens in float, and that is where the hang comes from. Take three movements of 1 s and an offset of 1e9. Neighbouring floats near 1e9 are 64 apart, so 1e9 minus 1 rounds back to 1e9. The offset never shrinks, the loop never reaches its break, and emptySteps never stops it, because every duration is positive and resets it to 0. An infinite offset behaves the same way, and a large negative one does so in the branch that adds the duration.

The second problem is the emptySteps limit. It assumes that count steps in a row visit every movement, which is false once the sequence turns around. The comment in Advance says that the movement at each end plays twice in a row. With ping-pong and durations 1, 0, 0, the steps after movement 0 are 1 and 2 going forward, then 2 and 1 going backwards. That makes four empty steps against a count of 3, so Play returns just before it would reach movement 0 again. Pattern.h promises that only a pass finding no positive length ends the sequence, so this is a bug.

Both problems come from not knowing the length of a whole cycle. If I add up the lengths first, a total of zero is the exact condition for ending. A positive total also tells me how much time can be dropped at once without changing the position. A larger limit for emptySteps would cure the early end but not the hang, and a cap on the number of iterations would stop the hang at an arbitrary movement.

The cycle depends on the mode. Looping forward, it is the sum of the lengths. With ping-pong it is twice that sum, because each movement is passed once in each direction, ends included. I compute the sum and the remainder in double, so that the folding adds no error worth mentioning to what the float offset already has.

One state lies outside any cycle: m_backWards set without m_pingpong. There the sequence runs down to index 0, turns, and loops forward from then on. Dropping a whole cycle before that turn could land on the wrong movement. So I fold only with ping-pong or when going forward, and let the backwards run walk step by step. It takes at most one step per movement down to index 0, however large the offset is, and the fold applies after the turn.

Negative offsets need care, because their present behaviour is peculiar. Going forward, the decrement followed by Advance cancels out, so the sequence stays on its movement and gains its duration until the offset is no longer negative. I keep that result but compute it as a remainder: -0.5 on a 1 s movement still gives 0.5 on the same movement. Going backwards, the same two lines move two movements back per round. That ends after a few rounds at index 0, so I leave it as it is.

With emptySteps gone, a negative offset on a zero-length movement going forward would add 0 for ever. Today the counter ends the sequence there, even when the next movement has a length. Stepping on to the following movement is the natural answer, and since the total is known to be positive, the walk does reach a movement with a length.

Negative durations would spoil the sum, so they count as zero, as does an empty Ref. Today a duration of -1 at offset 0 passes the comparison and turns the offset into 1, which pushes the next movement a second ahead. That is hardly intended. An offset that is not finite has no usable remainder, so it becomes 0 before the loop. This also covers NaN, which today fails both comparisons, reaches the break and is handed on to the movement.

For ordinary values nothing moves. With three 1 s movements, starting forward at index 0 with an offset of 7.5, the present loop takes seven steps and starts movement 1 at 0.5. The new one folds 7.5 by 3 to 1.5, takes one step and also starts movement 1 at 0.5. With 1e9 the present loop never returns, while the new one folds to 1 and starts movement 1 at 0. An offset below one cycle is not folded at all, so it goes through the same subtractions as before.

When no movement has a length, Play now returns before stepping at all. Today it steps count times first. In a forward loop that comes back to the same index, so the result is equal. With ping-pong, m_current and m_backWards can end up differently after such a dead sequence, which would probably only show if someone gave a movement a length later and called PlayNext again.

Tests should pin the ping-pong case with durations 1, 0, 0 and check that movement 0 plays again, this time backwards. They should also check that offsets of 1e9 and infinity return and start the expected movement, and that 7.5 agrees with the stepwise result in both modes. A backwards start without ping-pong and with a long offset is worth a case, because it is the one state where the fold has to wait. Negative offsets need two: -0.5 on a movement with a length, and the same on a zero-length movement followed by a real one.

@@ -3,10 +3,43 @@
  * movement's finish callback stores its overshoot in m_timeOffset and calls PlayNext again.
  * Between callbacks the sequence lives in m_current, m_backWards and m_timeOffset. Awake must fill
  * m_movements before anything can play.
+ * Play first drops whole cycles from the carried time and then walks over what is left, so its
+ * work is bounded by the number of movements and not by the size of m_timeOffset.
  */
 #include "toolkit/patterns/Pattern.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace QvGameplay {
+
+namespace {
+
+// The time a movement takes up in the sequence: none for a destroyed one or a duration that is
+// not positive.
+float LengthOf(const engine::Ref<PatternMovement>& movement) {
+    const PatternMovement* target = movement.Get();
+    return target != nullptr && target->Duration() > 0.0f ? target->Duration() : 0.0f;
+}
+
+// The time after which the sequence is back at the same movement in the same direction. Ping-pong
+// passes each movement once forward and once backwards.
+double CycleLength(const std::vector<engine::Ref<PatternMovement>>& movements, bool pingpong) {
+    double length = 0.0;
+    for (const engine::Ref<PatternMovement>& movement : movements) {
+        length += LengthOf(movement);
+    }
+    return pingpong ? 2.0 * length : length;
+}
+
+// Brings time into one span: 7.5 over 3 gives 1.5, -0.5 over 1 gives 0.5. Rounding to float can
+// give the span itself.
+float Wrap(float time, double span) {
+    const double rest = std::fmod(static_cast<double>(time), span);
+    return static_cast<float>(rest < 0.0 ? rest + span : rest);
+}
+
+}  // namespace
 
 void Pattern::Awake() {
     m_movements.clear();
@@ -32,10 +65,11 @@
     m_current += m_backWards ? -1 : 1;
     if (m_current < 0) {
         m_current = 0;
+        // Without ping-pong nothing turns the sequence again: from here on it loops forward.
         m_backWards = false;
     } else if (m_current >= count) {
         // With three movements, ping-pong plays 0, 1, 2, 2, 1, 0, 0, 1: the movement at each end
-        // plays twice in a row.
+        // plays twice in a row. CycleLength counts on that.
         if (m_pingpong) {
             m_current = count - 1;
             m_backWards = true;
@@ -58,22 +92,35 @@
     if (m_current < 0 || m_current >= count) {
         return;
     }
-    // Steps since the last movement of positive length: a whole pass of them ends the sequence.
-    int emptySteps = 0;
+    // Without a movement of positive length the sequence ends. With one, the loop below finds it.
+    const double cycle = CycleLength(m_movements, m_pingpong);
+    if (cycle <= 0.0) {
+        return;
+    }
+    if (!std::isfinite(m_timeOffset)) {
+        m_timeOffset = 0.0f;
+    }
     while (true) {
-        PatternMovement* movement = m_movements[static_cast<std::size_t>(m_current)].Get();
-        const float duration = movement != nullptr ? movement->Duration() : 0.0f;
-        emptySteps = duration > 0.0f ? 0 : emptySteps + 1;
-        if (emptySteps > count) {
-            return;
-        }
+        const float length = LengthOf(m_movements[static_cast<std::size_t>(m_current)]);
         if (m_timeOffset < 0.0f) {
-            m_timeOffset += duration;
-            --m_current;
-            Advance();
-        } else if (m_timeOffset >= duration) {
+            if (m_backWards) {
+                m_timeOffset += length;
+                --m_current;
+                Advance();
+            } else if (length > 0.0f) {
+                // Going forward, a negative time counts from the end of the same movement.
+                m_timeOffset = Wrap(m_timeOffset, length);
+            } else {
+                Advance();
+            }
+        } else if (m_timeOffset >= cycle && (m_pingpong || !m_backWards)) {
+            // Subtracting movement by movement would never end for a time so large that a float
+            // cannot hold the difference. A backwards run without ping-pong is not part of the
+            // cycle, so it is walked down to its turn first.
+            m_timeOffset = Wrap(m_timeOffset, cycle);
+        } else if (m_timeOffset >= length) {
             // A carried 2.5 s over movements of 1 s skips two and starts the third at 0.5 s.
-            m_timeOffset -= duration;
+            m_timeOffset -= length;
             Advance();
         } else {
             break;
@@ -86,7 +133,7 @@
             self->PlayNext();
         }
     };
-    // Leaving the loop takes a duration above zero, which an empty Ref never has, so there is a
+    // Leaving the loop takes a length above zero, which an empty Ref never has, so there is a
     // movement to dereference here.
     PatternMovement& movement = *m_movements[static_cast<std::size_t>(m_current)];
     if (m_backWards) {
